The stored-record register tests import a set of records with untypeable bytes, save them one after another, and after each save look only at the record just saved. A save that also restamped a record not yet opened, or damaged one saved earlier in the run, could pass unnoticed, although the data file is shared with other programs. After each save, both tests should confirm that the saved record is right and that the other imported records still stand exactly as they did, with their old or new stamp. A failure should name the record that differs.

Both tests import one record per stored text, open and save them in turn, and after each click on CmdKlar compare `ExportedRecords().value(key)` with the record expected for that key. The export covers the whole data file, yet each comparison uses a single entry of it. The tests therefore prove that the right bytes reach the right key, but not that the save leaves the neighbouring records alone.

The gap matters most for the stamp. The records are imported with signature ANNA and date 20200101, and a save puts BJÖR and `kToday`, which is 20221017, in those two fields. Suppose saving BE21 also restamps BE22. The present check after the first save reads BE21 and passes. By the time BE22 is checked, the test has saved it itself, so BJÖR and 20221017 are the expected values there and the early stamp has disappeared from view.

Damage in the other direction is missed too. If saving BE22 blanks the text of BE21, the check after that save reads BE22 only, and the loop does not compare BE21 again. With the new check, the first case fails right after the first save, because BE22 is still expected to carry ANNA and 20200101. The second case fails right after the second save, because BE21 is expected to keep its stored text under the new stamp.

To check this, a test has to know what each imported record should look like at any moment. I keep that as a map from key to record text, `expected`, which is filled at import and updated for one key per save. That state belongs to a single test, and googletest builds a fresh fixture object for each test, so the fixture is the natural place for it. `RegisterStoredTest` is only an alias of `RegisterFixture` today. I make it a class derived from `RegisterFixture`, so the test names stay as they are and the shared fixture is untouched.

The import loops of the two tests differ only in the key prefix, BE2 or PT2, and in the K1 value, 4 or 1. `ImportStoredTexts` takes those two values, builds the records into `expected` and imports the values of the map. The expectation and the imported data then come from the same construction and cannot drift apart. The map hands its values over in key order, which is also the order of the entry digits, so the import receives the records in the same sequence as before.

`ExpectSaved` replaces the single comparison. It first puts the saved record into `expected`, then exports once and compares each entry of the map. The old comparison of the saved key is still made, with the same expected text, so no existing check becomes weaker. There is still one export per save, which is worth preserving because `ExportedRecords` goes through the engine's admin tool.

Two simpler ideas do not hold up. One comparison of the imported records after the loop would catch lasting damage to an earlier record, but not an early stamp, since by then each record carries the new stamp anyway. Comparing the entire data file against a snapshot would tie these tests to the demo installation's own records and to anything a program may write at start-up, which I would have to check first. Restricting the comparison to the records the test imported keeps the expectation derivable from the test itself.

A record that vanishes is covered as well. `QMap::value` returns an empty string for a key that is missing from the export, and that cannot equal the 51 characters that `RegisterRecordText` builds. Each comparison streams its key into the failure message, because two records that differ only in control bytes are hard to tell apart in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad neighbour does not hide another. A damaged record is then reported again after later saves, but the first report still points at the save that caused it.

The second test needs the same treatment with its own expectation. There the user changes the field after the text, so the saved record has K1 2 while the records not yet opened must keep K1 1 along with ANNA and 20200101. After the first save, PT21 should hold 2, BJÖR and 20221017, and PT22 should still hold 1, ANNA and 20200101. That pins down that the typed value lands in one record only, which the present comparison of PT21 alone does not show.

@@ -5,8 +5,6 @@
 
 namespace brq::test {
 namespace {
-
-using RegisterStoredTest = RegisterFixture;
 
 struct StoredText {
   const char* name;
@@ -27,13 +25,37 @@
   };
 }
 
+// The stored texts as records of one table, and what the file is to hold for
+// each of them while they are saved one after another.
+class RegisterStoredTest : public RegisterFixture {
+ protected:
+  // Adds a record for every stored text, as another program left it: the key
+  // is `prefix` and the entry 1, 2, ...
+  bool ImportStoredTexts(const QString& prefix, const QString& k1) {
+    const QList<StoredText> texts = StoredTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+      const QString key = prefix + QString::number(i + 1);
+      expected[key] = RegisterRecordText(key, QString(), texts[i].text, k1, QStringLiteral("ANNA"),
+                                         QStringLiteral("20200101"));
+    }
+    return ImportRecords(expected.values());
+  }
+
+  // The save of `key` left `record` in the file, and every other imported
+  // record as it was before: untouched, or as its own save left it.
+  void ExpectSaved(const QString& key, const QString& record) {
+    expected[key] = record;
+    const QMap<QString, QString> records = ExportedRecords();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+      EXPECT_EQ(records.value(it.key()), it.value()) << "record " << it.key().toStdString();
+  }
+
+  QMap<QString, QString> expected;  // by key
+};
+
 TEST_F(RegisterStoredTest, RecordWithUntypeableBytesIsShownAsItIsAndWrittenBackUnchanged) {
   const QList<StoredText> texts = StoredTexts();
-  QStringList records;
-  for (int i = 0; i < texts.size(); ++i)
-    records << RegisterRecordText(QStringLiteral("BE2") + QString::number(i + 1), QString(), texts[i].text,
-                                  QStringLiteral("4"), QStringLiteral("ANNA"), QStringLiteral("20200101"));
-  ASSERT_TRUE(ImportRecords(records));
+  ASSERT_TRUE(ImportStoredTexts(QStringLiteral("BE2"), QStringLiteral("4")));
   ASSERT_TRUE(Start(QStringLiteral("BRQS0400")));
   TypeIntoFocus(QStringLiteral("2"));
   for (int i = 0; i < texts.size(); ++i) {
@@ -48,19 +70,15 @@
     EXPECT_EQ(window->TxtText->text(), FixText(texts[i].text, 20));
     ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
     Click(window->CmdKlar);
-    EXPECT_EQ(ExportedRecords().value(key), RegisterRecordText(key, QString(), texts[i].text, QStringLiteral("4"),
-                                                               QStringLiteral("BJÖR"), kToday));
+    ExpectSaved(key, RegisterRecordText(key, QString(), texts[i].text, QStringLiteral("4"),
+                                        QStringLiteral("BJÖR"), kToday));
   }
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
 
 TEST_F(RegisterStoredTest, ChangingTheFieldAfterTheTextKeepsTheStoredText) {
   const QList<StoredText> texts = StoredTexts();
-  QStringList records;
-  for (int i = 0; i < texts.size(); ++i)
-    records << RegisterRecordText(QStringLiteral("PT2") + QString::number(i + 1), QString(), texts[i].text,
-                                  QStringLiteral("1"), QStringLiteral("ANNA"), QStringLiteral("20200101"));
-  ASSERT_TRUE(ImportRecords(records));
+  ASSERT_TRUE(ImportStoredTexts(QStringLiteral("PT2"), QStringLiteral("1")));
   ASSERT_TRUE(Start(QStringLiteral("BRQS0200")));
   TypeIntoFocus(QStringLiteral("2"));
   for (int i = 0; i < texts.size(); ++i) {
@@ -74,8 +92,8 @@
     TypeIntoFocus(QStringLiteral("2"));
     ASSERT_EQ(FocusName(), QStringLiteral("CmdKlar"));
     Click(window->CmdKlar);
-    EXPECT_EQ(ExportedRecords().value(key), RegisterRecordText(key, QString(), texts[i].text, QStringLiteral("2"),
-                                                               QStringLiteral("BJÖR"), kToday));
+    ExpectSaved(key, RegisterRecordText(key, QString(), texts[i].text, QStringLiteral("2"),
+                                        QStringLiteral("BJÖR"), kToday));
   }
   EXPECT_EQ(seams->boxes.unexpected, 0);
 }
